When parseDuration misbehaves in the duration tests, the failures say too little. The accept, reject and round-trip tables stop at the first row whose parse outcome is wrong. A wrongly accepted text is reported without the value it gave, and a failed round trip without the parse error. Let these tables run through every row, with failures that show the input and what came back, so one run shows the extent of a regression.

The three loops that call parseDuration each guard the Result with a fatal assertion, ASSERT_TRUE or ASSERT_FALSE on parsed.ok(). The guard is needed, because reading the value of a failed Result, or the error of a successful one, makes std::get throw. But a fatal assertion returns from the whole test, so the first bad row hides the ones after it. A fault in the parser often touches several rows, and which rows fail is the best hint at its cause.

The messages are also thin. In the reject loop, a text that is wrongly accepted is reported with the text alone, not with the duration it became. Take "9223372036854775808ns9223372036854775808ns": if the overflow check broke and the sum wrapped around to zero, the present lines would say that parsed.ok() was true and print the text. With the new lines the failure says "accepted as 0 ns", followed by the expected error, and that points straight at the wrap-around. In the round-trip loop, a text that does not parse is printed without the parser's error, and a count mismatch shows two numbers but not the text that lies between them. For kMin, that text is what tells me whether formatDuration or parseDuration is at fault.

I keep the guard but make it non-fatal: ADD_FAILURE followed by continue. The test still fails in the same situations, the invalid access is still avoided, and the next row still runs. Simply turning ASSERT into EXPECT would not do, since the following line would then read the wrong alternative of the Result and throw. A shared helper is possible, but the loops report different things: an unexpected error, an unexpected value, and a broken round trip. A few lines in each loop are easier to read.

In the reject loop, I put the input in a SCOPED_TRACE through PrintToString, which quotes and escapes it. An empty text or one ending in a blank or a tab would otherwise be nearly impossible to recognise in the output. The call needs the leading ::testing, because inside orvanta the plain name testing finds the project's own orvanta::testing namespace. In the round-trip loop I quote the formatted text by hand instead, since PrintToString may show the non-ASCII micro sign as hex bytes. I also store that text once, so the text reported is the very one that was parsed. The accept loop already prints the input and the error, so it gains just the expected count and the continue.

No expectation changes: the same counts and the same error texts are compared, and a passing run prints nothing new. The new branches run only on a failure, so there is no separate test for them. To check the wording, I can temporarily put a wrong row in each table and read the output.

@@ -122,7 +122,11 @@
   };
   for (const auto& [text, expected] : cases) {
     Result<Duration> parsed = parseDuration(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    if (!parsed.ok()) {
+      ADD_FAILURE() << text << ": " << parsed.error().message() << ", expected "
+                    << expected.count() << " ns";
+      continue;
+    }
     EXPECT_EQ(parsed->count(), expected.count()) << text;
   }
 }
@@ -160,8 +164,14 @@
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
   };
   for (const auto& [text, message] : cases) {
+    // Quoted and escaped, so that an empty text, blanks and tabs can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(text));
     Result<Duration> parsed = parseDuration(text);
-    ASSERT_FALSE(parsed.ok()) << text;
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as " << parsed->count() << " ns, expected the error: "
+                    << message;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), message);
   }
 }
@@ -206,8 +216,14 @@
                                            kMax,
                                            kMin};
   for (Duration d : durations) {
-    Result<Duration> parsed = parseDuration(formatDuration(d));
-    ASSERT_TRUE(parsed.ok()) << formatDuration(d);
+    // The text between the two steps tells whether formatting or parsing went wrong.
+    const std::string text = formatDuration(d);
+    SCOPED_TRACE(std::to_string(d.count()) + " ns formatted as \"" + text + "\"");
+    Result<Duration> parsed = parseDuration(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "does not parse back: " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(parsed->count(), d.count());
   }
 }
